The tests for normalize_settings build every record from default_settings(). A field that a case does not mention therefore holds its default both before and after the call. If normalization wrongly put such a field back to its default, for example include_hidden or the archive folder name, the comparison would still succeed and a user's saved choice could be lost unnoticed. The normalization and refusal tables should also hold for a valid record whose fields all differ from their defaults. Add cases for accepted themes, the smallest allowed counts, dots inside extensions, and two more check-order conflicts.

The normalization loop makes two default records, applies `c.input` to one and `c.expected` to the other, and compares the whole result with `EXPECT_EQ(*normalized, expected)`. That comparison looks complete, because it covers all the fields of `AppSettings`. What weakens it is the starting point: a field that the case leaves alone holds its default on both sides.

The comparison therefore notices a step that writes some unusual value into an unrelated field, but not a step that writes the default into it. Suppose `normalize_settings` put `include_hidden` back to false. In the "maxDepth 65 becomes 64" case the input already has false there, the expected record has false too, and the case passes. The same holds for the other fields that no case mentions. The header of `normalize_settings` promises that every other field is kept as sent, so this is a gap in testing a stated promise, although I see no sign that the function breaks it today.

One option is a single extra test that sets many unrelated fields and expects them back. That would check the promise once, with no repair taking place. I prefer to run the existing tables from a second starting record, because each repair is then checked next to customized neighbours. It also needs no second list of cases that could drift away from the first.

The second record has to satisfy two conditions. Every field must differ from its default, or a reset of that field stays hidden. The record must also be valid and already in stored form, or the tables would fail for reasons unrelated to their cases. So I pick values inside the ranges, such as 12 for `max_depth` and 0.5f for `watch_min_confidence`, absolute paths for the folders, lower-case extensions without dots, and "ocean" for the theme.

I keep those values as a table with one named change per field rather than as a plain function full of assignments. The table serves two purposes. Applying all its entries to the defaults gives the customized record, and applying one entry alone to fresh defaults shows whether that entry really makes a difference. If a default later changes to match one of the chosen values, the second check fails and prints the field's name. It cannot notice a field that is newly added to `AppSettings` and missing from the table, so the comment above the table asks for an entry per field.

The single-entry check only compares records and does not normalize them. The reason is `output_mode`: on its own, `OutputMode::kCustom` without a destination is refused. The complete customized record has "/srv/sorted" as its destination, so it can go through `normalize_settings` and must come back equal to what went in.

Some existing cases rely silently on the defaults and have to say what they mean. The clearest are the three theme repairs, whose expected change is an empty lambda. From the defaults, the input "Dark" gives "light", and the untouched expected record also holds "light". From the customized record the result is still "light", but an empty expected change would leave "ocean" there and the case would fail wrongly. Stating `s.theme = "light"` is correct from both starting points, and the comment that explains the empty expected change has to go.

The two cases named "in place" have the same problem. They only set `custom_output_dir` and depend on the default `OutputMode::kInPlace`. The customized record uses custom mode, so the blank destination "  " would be refused with "Select a destination folder or switch to in-place organization". Setting `kInPlace` in both the input and the expected change makes these cases match their own names.

In the refusal table, two cases assume that no destination is set: "custom mode without destination" and "the destination before the patterns". With "/srv/sorted" present, the first would be accepted, and the second would get past the destination check and be refused for its pattern "(" instead. Clearing the optional in both keeps their expected reason correct. In the default run that call changes nothing, because `custom_output_dir` has no value there.

Two starting points also give meaning to cases that would be nearly empty today. `min_files_per_folder` is 1 by default, so a case saying that 1 stays proves little from the defaults. From the customized record, which holds 5, a result of 1 shows that the lowest accepted value is really kept. I combine it with `archive_older_than_days` at 1, the lower end of its range, because both state the same rule for a count. The theme "light" gains in the same way, and I add "dark" and "forest" beside the existing "midnight", while "ocean" is covered by the customized record itself.

For extensions, the documented rule removes leading dots only. An input of ".tar.GZ" must become "tar.gz" with its inner dot intact, and "bak." must keep its final dot. An implementation that stripped every dot would give "targz" and "bak", so this case states a difference that matters for names with compound extensions.

The check order has two pairs worth adding. A blank organized folder name together with a missing destination must report the name, since the name is checked in step 4 and the destination in step 5. A missing destination together with the relative watch folder "w" must report the destination, because the other folders come in step 5a. Both follow from the order in the header, and each expected text is one that the table already uses for the same failure.

Both loops become nested, with the starting record outside and the cases inside. Failure messages need the name of the starting record as well as the name of the case, because a failure from only one of the two records points to a different cause than a failure from both. I keep the assertions as they are, so `ASSERT_TRUE` still stops at the first unexpected refusal and the refusal loop still checks the error kind as well as the reason.

These tests should pass against the present function, since each expectation comes from its documented rules or from a check that already exists. What they pin down is that a repair touches only its own field even when the rest of the record is customized, and that a refusal gives the same reason from either starting record. The comment at the top needs updating too, because it says that each case starts from `default_settings()`, which is then only half true.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests for normalize_settings and validate_regex_patterns. Each normalization case
- * starts from default_settings() and applies its input change. The result is compared with a
- * second default record that had the expected change applied, so any field a case does not mention
- * must come through unchanged. The refusal table checks both the error kind and its exact reason,
+ * runs from two starting records: default_settings() and a valid record in which every field
+ * differs from its default. The result is compared with a second copy of the starting record that
+ * had the expected change applied, so any field a case does not mention must come through
+ * unchanged, and a field wrongly put back to its default is noticed. The refusal table runs from
+ * the same two records and checks both the error kind and its exact reason,
  * and many cases set two bad fields at once to pin down which step is checked first.
  */
 #include "settings/normalize_settings.hpp"
@@ -28,17 +30,106 @@
   return invalid != nullptr ? invalid->reason : format_app_error(result.error());
 }
 
+struct FieldChange {
+  const char* name;
+  Change change;
+};
+
+// One entry per field of AppSettings, in declaration order. Each gives its field a value that is not
+// the default; together they make a record that normalize_settings has nothing to repair in.
+const FieldChange kCustomizedFields[] = {
+    {"max_depth", [](AppSettings& s) { s.max_depth = 12; }},
+    {"include_hidden", [](AppSettings& s) { s.include_hidden = true; }},
+    {"follow_symlinks", [](AppSettings& s) { s.follow_symlinks = true; }},
+    {"min_file_size", [](AppSettings& s) { s.min_file_size = 4096; }},
+    {"use_subcategories", [](AppSettings& s) { s.use_subcategories = false; }},
+    {"date_grouping", [](AppSettings& s) { s.date_grouping = DateGrouping::kYearMonth; }},
+    {"conflict_policy", [](AppSettings& s) { s.conflict_policy = ConflictPolicy::kSkip; }},
+    {"operation", [](AppSettings& s) { s.operation = FileOperation::kCopy; }},
+    {"output_mode", [](AppSettings& s) { s.output_mode = OutputMode::kCustom; }},
+    {"custom_output_dir", [](AppSettings& s) { s.custom_output_dir = "/srv/sorted"; }},
+    {"organized_root_name", [](AppSettings& s) { s.organized_root_name = "Sorted"; }},
+    {"read_content", [](AppSettings& s) { s.read_content = false; }},
+    {"content_sample_bytes", [](AppSettings& s) { s.content_sample_bytes = 65536; }},
+    {"detect_duplicates", [](AppSettings& s) { s.detect_duplicates = true; }},
+    {"min_files_per_folder", [](AppSettings& s) { s.min_files_per_folder = 5; }},
+    {"skip_extensions", [](AppSettings& s) { s.skip_extensions = {"bak"}; }},
+    {"excluded_dirs", [](AppSettings& s) { s.excluded_dirs = {"Build"}; }},
+    {"preserve_project_folders", [](AppSettings& s) { s.preserve_project_folders = false; }},
+    {"log_level", [](AppSettings& s) { s.log_level = "DEBUG"; }},
+    {"theme", [](AppSettings& s) { s.theme = "ocean"; }},
+    {"duplicate_hash_mode", [](AppSettings& s) { s.duplicate_hash_mode = DuplicateHashMode::kFull; }},
+    {"duplicate_policy", [](AppSettings& s) { s.duplicate_policy = DuplicatePolicy::kKeepNewest; }},
+    {"skip_filename_patterns", [](AppSettings& s) { s.skip_filename_patterns = {".*\\.bak$"}; }},
+    {"excluded_dir_patterns", [](AppSettings& s) { s.excluded_dir_patterns = {"^old.*"}; }},
+    {"watch_enabled", [](AppSettings& s) { s.watch_enabled = true; }},
+    {"watch_folder", [](AppSettings& s) { s.watch_folder = "/home/u/Inbox"; }},
+    {"watch_auto_analyze", [](AppSettings& s) { s.watch_auto_analyze = true; }},
+    {"watch_auto_execute", [](AppSettings& s) { s.watch_auto_execute = true; }},
+    {"watch_min_confidence", [](AppSettings& s) { s.watch_min_confidence = 0.5f; }},
+    {"minimize_to_tray", [](AppSettings& s) { s.minimize_to_tray = true; }},
+    {"tray_quick_folder", [](AppSettings& s) { s.tray_quick_folder = "/home/u/Downloads"; }},
+    {"shell_integration_enabled", [](AppSettings& s) { s.shell_integration_enabled = true; }},
+    {"use_scan_cache", [](AppSettings& s) { s.use_scan_cache = false; }},
+    {"rename_enabled", [](AppSettings& s) { s.rename_enabled = true; }},
+    {"rename_template", [](AppSettings& s) { s.rename_template = "{original}-copy.{ext}"; }},
+    {"archive_enabled", [](AppSettings& s) { s.archive_enabled = true; }},
+    {"archive_older_than_days", [](AppSettings& s) { s.archive_older_than_days = 30; }},
+    {"archive_folder_name", [](AppSettings& s) { s.archive_folder_name = "Old"; }},
+    {"warn_cloud_files", [](AppSettings& s) { s.warn_cloud_files = false; }},
+    {"sensitive_enabled", [](AppSettings& s) { s.sensitive_enabled = true; }},
+    {"sensitive_password_hash", [](AppSettings& s) { s.sensitive_password_hash = "hash text"; }},
+    {"sensitive_vault_dir", [](AppSettings& s) { s.sensitive_vault_dir = "/home/u/Vault"; }},
+    {"encrypt_sensitive_files", [](AppSettings& s) { s.encrypt_sensitive_files = true; }},
+    {"cleanup_empty_dirs", [](AppSettings& s) { s.cleanup_empty_dirs = true; }},
+    {"verify_after_execute", [](AppSettings& s) { s.verify_after_execute = false; }},
+    {"verify_full_hash", [](AppSettings& s) { s.verify_full_hash = true; }},
+    {"learn_from_corrections", [](AppSettings& s) { s.learn_from_corrections = false; }},
+    {"use_exif_dates", [](AppSettings& s) { s.use_exif_dates = false; }},
+    {"use_media_metadata", [](AppSettings& s) { s.use_media_metadata = false; }},
+    {"active_preset_id", [](AppSettings& s) { s.active_preset_id = "preset-1"; }},
+};
+
+AppSettings customized_settings() {
+  AppSettings settings = default_settings();
+  for (const FieldChange& field : kCustomizedFields) field.change(settings);
+  return settings;
+}
+
+struct StartingRecord {
+  const char* name;
+  AppSettings settings;
+};
+
+// The records every case of the two tables below starts from.
+std::vector<StartingRecord> starting_records() {
+  return {{"defaults", default_settings()}, {"customized", customized_settings()}};
+}
+
 TEST(NormalizeSettings, LeavesTheDefaultsAsTheyAre) {
   // The defaults must be a fixed point, so they already satisfy every rule normalize_settings
   // enforces.
   EXPECT_EQ(normalize_settings(default_settings()), default_settings());
 }
 
-// Each case changes the defaults on the way in and states what the stored
+TEST(NormalizeSettings, LeavesAValidCustomizedRecordAsItIs) {
+  // An entry that gives its field the default would hide a reset of that field from the tables.
+  for (const FieldChange& field : kCustomizedFields) {
+    AppSettings changed = default_settings();
+    field.change(changed);
+    EXPECT_NE(changed, default_settings()) << field.name;
+  }
+  const AppSettings customized = customized_settings();
+  auto normalized = normalize_settings(customized);
+  ASSERT_TRUE(normalized) << reason_of(normalized);
+  EXPECT_EQ(*normalized, customized);
+}
+
+// Each case changes a starting record on the way in and states what the stored
 // record holds instead; every other field must come back unchanged.
 TEST(NormalizeSettings, BringsFieldsIntoRangeAndShape) {
-  // input and expected are each applied to a fresh copy of the defaults; an empty expected means
-  // the field must end at its default.
+  // input and expected are each applied to a fresh copy of the same starting record, so expected
+  // states the stored value even where that is the default.
   struct Case {
     const char* name;
     Change input;
@@ -94,6 +185,13 @@
        [](AppSettings& s) {
          s.skip_extensions = {"\u03c3\u03b1\u03c2", "\u00df"};
        }},
+      {"extensions: only leading dots are removed",
+       [](AppSettings& s) {
+         s.skip_extensions = {".tar.GZ", "bak."};
+       },
+       [](AppSettings& s) {
+         s.skip_extensions = {"tar.gz", "bak."};
+       }},
       {"excluded folders: trimmed, blanks dropped, case kept",
        [](AppSettings& s) {
          // Only trimming and dropping blanks happen here: "Build" keeps its case and its repeat.
@@ -113,10 +211,24 @@
          s.output_mode = OutputMode::kCustom;
          s.custom_output_dir = " /out ";
        }},
-      {"in place, a blank destination is left alone", [](AppSettings& s) { s.custom_output_dir = "  "; },
-       [](AppSettings& s) { s.custom_output_dir = "  "; }},
+      {"in place, a blank destination is left alone",
+       [](AppSettings& s) {
+         s.output_mode = OutputMode::kInPlace;
+         s.custom_output_dir = "  ";
+       },
+       [](AppSettings& s) {
+         s.output_mode = OutputMode::kInPlace;
+         s.custom_output_dir = "  ";
+       }},
       {"in place, a relative destination is neither looked at nor changed",
-       [](AppSettings& s) { s.custom_output_dir = "out"; }, [](AppSettings& s) { s.custom_output_dir = "out"; }},
+       [](AppSettings& s) {
+         s.output_mode = OutputMode::kInPlace;
+         s.custom_output_dir = "out";
+       },
+       [](AppSettings& s) {
+         s.output_mode = OutputMode::kInPlace;
+         s.custom_output_dir = "out";
+       }},
       {"absolute folders are kept as sent, blanks around them included",
        [](AppSettings& s) {
          // Watch and tray folders are checked trimmed and stored untrimmed; the vault value has no
@@ -142,9 +254,23 @@
        }},
       {"an empty pattern is valid", [](AppSettings& s) { s.excluded_dir_patterns = {""}; },
        [](AppSettings& s) { s.excluded_dir_patterns = {""}; }},
-      {"theme Dark becomes light", [](AppSettings& s) { s.theme = "Dark"; }, [](AppSettings&) {}},
-      {"theme with a blank becomes light", [](AppSettings& s) { s.theme = " dark"; }, [](AppSettings&) {}},
-      {"theme unknown becomes light", [](AppSettings& s) { s.theme = "solarized"; }, [](AppSettings&) {}},
+      {"the smallest allowed counts stay",
+       [](AppSettings& s) {
+         s.min_files_per_folder = 1;
+         s.archive_older_than_days = 1;
+       },
+       [](AppSettings& s) {
+         s.min_files_per_folder = 1;
+         s.archive_older_than_days = 1;
+       }},
+      {"theme Dark becomes light", [](AppSettings& s) { s.theme = "Dark"; }, [](AppSettings& s) { s.theme = "light"; }},
+      {"theme with a blank becomes light", [](AppSettings& s) { s.theme = " dark"; },
+       [](AppSettings& s) { s.theme = "light"; }},
+      {"theme unknown becomes light", [](AppSettings& s) { s.theme = "solarized"; },
+       [](AppSettings& s) { s.theme = "light"; }},
+      {"theme light stays", [](AppSettings& s) { s.theme = "light"; }, [](AppSettings& s) { s.theme = "light"; }},
+      {"theme dark stays", [](AppSettings& s) { s.theme = "dark"; }, [](AppSettings& s) { s.theme = "dark"; }},
+      {"theme forest stays", [](AppSettings& s) { s.theme = "forest"; }, [](AppSettings& s) { s.theme = "forest"; }},
       {"theme midnight stays", [](AppSettings& s) { s.theme = "midnight"; },
        [](AppSettings& s) { s.theme = "midnight"; }},
       {"texts nobody checks are kept as sent",
@@ -163,17 +289,20 @@
          s.active_preset_id = "";
        }},
   };
-  // ASSERT_TRUE ends the test at the first case that is refused, printing its name and reason.
-  for (const Case& c : kCases) {
-    AppSettings input = default_settings();
-    c.input(input);
-    AppSettings expected = default_settings();
-    c.expected(expected);
-    auto normalized = normalize_settings(input);
-    ASSERT_TRUE(normalized) << c.name << ": " << reason_of(normalized);
-    // The whole record is compared, so a change to any field other than the expected ones fails
-    // the case.
-    EXPECT_EQ(*normalized, expected) << c.name;
+  // ASSERT_TRUE ends the test at the first case that is refused, printing the starting record, the
+  // case name and the reason.
+  for (const StartingRecord& start : starting_records()) {
+    for (const Case& c : kCases) {
+      AppSettings input = start.settings;
+      c.input(input);
+      AppSettings expected = start.settings;
+      c.expected(expected);
+      auto normalized = normalize_settings(input);
+      ASSERT_TRUE(normalized) << start.name << ", " << c.name << ": " << reason_of(normalized);
+      // The whole record is compared, so a change to any field other than the expected ones fails
+      // the case.
+      EXPECT_EQ(*normalized, expected) << start.name << ", " << c.name;
+    }
   }
 }
 
@@ -186,7 +315,11 @@
   const Case kCases[] = {
       {"blank organized folder name", [](AppSettings& s) { s.organized_root_name = " \u2003 "; },
        "The organized folder name cannot be empty"},
-      {"custom mode without destination", [](AppSettings& s) { s.output_mode = OutputMode::kCustom; },
+      {"custom mode without destination",
+       [](AppSettings& s) {
+         s.output_mode = OutputMode::kCustom;
+         s.custom_output_dir.reset();
+       },
        "Select a destination folder or switch to in-place organization"},
       {"custom mode with a blank destination",
        [](AppSettings& s) {
@@ -214,6 +347,7 @@
       {"the destination before the patterns",
        [](AppSettings& s) {
          // Custom mode with no destination refuses before the bad folder pattern is looked at.
+         s.custom_output_dir.reset();
          s.output_mode = OutputMode::kCustom;
          s.excluded_dir_patterns = {"("};
        },
@@ -279,6 +413,20 @@
          s.sensitive_vault_dir = "v";
        },
        "The tray quick organize folder must be an absolute path: t"},
+      {"the folder name before a missing destination",
+       [](AppSettings& s) {
+         s.organized_root_name = " ";
+         s.output_mode = OutputMode::kCustom;
+         s.custom_output_dir.reset();
+       },
+       "The organized folder name cannot be empty"},
+      {"a missing destination before the other folders",
+       [](AppSettings& s) {
+         s.output_mode = OutputMode::kCustom;
+         s.custom_output_dir.reset();
+         s.watch_folder = "w";
+       },
+       "Select a destination folder or switch to in-place organization"},
       {"a relative folder before the patterns",
        [](AppSettings& s) {
          // A relative vault folder refuses before the patterns are validated.
@@ -287,14 +435,16 @@
        },
        "The sensitive vault folder must be an absolute path: v"},
   };
-  for (const Case& c : kCases) {
-    AppSettings input = default_settings();
-    c.input(input);
-    auto normalized = normalize_settings(input);
-    ASSERT_FALSE(normalized) << c.name;
-    // The kind is asserted on its own as well as through the reason text.
-    EXPECT_TRUE(normalized.error().is<errors::InvalidInput>()) << c.name;
-    EXPECT_EQ(reason_of(normalized), c.reason) << c.name;
+  for (const StartingRecord& start : starting_records()) {
+    for (const Case& c : kCases) {
+      AppSettings input = start.settings;
+      c.input(input);
+      auto normalized = normalize_settings(input);
+      ASSERT_FALSE(normalized) << start.name << ", " << c.name;
+      // The kind is asserted on its own as well as through the reason text.
+      EXPECT_TRUE(normalized.error().is<errors::InvalidInput>()) << start.name << ", " << c.name;
+      EXPECT_EQ(reason_of(normalized), c.reason) << start.name << ", " << c.name;
+    }
   }
 }
 
